The data module tests have no case for a restore, where another file takes the place of DezerAVE.mdb while the main connection is closed. Please cover it: windows are told of the closing while the connection is still open, a file that is no database is refused with a reason and left unchanged, and a good file put there afterwards is opened and used. A mistake here puts users' data at risk.

TDM_ADOConn offers closeMainConnection() and reopenMainConnection() so that a restore can put another file in place of DezerAVE.mdb. Its stated contract has two parts: closing tells every open window first, so that it drops its queries, and reopening opens and probes the file as the start-up does. The private slots of this test class end with customSort(), dirAuto() and changeColPropagatesErrors(), and no slot exercises that pair. If the closing signal came after the connection had gone, or if reopening accepted any file, these tests would still pass.

I want one new slot that goes through the exchange in the order a restore meets it. It creates a table T_Before in the running database, closes the connection, puts a text file in its place, tries to reopen, then puts the template there and reopens again. Checking only that a close followed by a reopen succeeds would be simpler, but it would also pass if the module kept working on the old data. T_Before solves that: once the template is in place, the table must be gone, while the Description of ResourceID 1 must read Admin.

Take the text "not a database\n" repeated 100 times as the first input. Today no slot hands such a file to reopenMainConnection(), so a wrong acceptance stays unnoticed. In the new case the call must return false, the error string must not be empty, and the digest of the file must equal the one taken before the call. I do not compare the wording of the error, since the contract only lets me infer that a reason is given. For the second input, the template, the call must return true, and the error text serves as the failure message if it does not.

The signals need some care. A count would say nothing about timing, so each handler records whether ADOConn() is open at the moment it is told. I check the closing flag directly after closeMainConnection(), because reopenMainConnection() might probably close again on its own account, and a later signal would then overwrite the flag. Whether a refused file also emits mainConnectionReopened is not settled by the contract, so I leave that unasserted and check that flag only after the good file is opened. The destructor of the module may probably signal as well, so both flags have to be declared before the folder that owns the module, and the handlers must capture the dm pointer by value.

The old file is removed before each exchange, since QFile::copy() does not overwrite. The settings cache stays out of this case, because the contract does not say whether reopening reloads it. Nothing but the slot declaration and its definition is needed: the helpers exec(), scalar() and digest() already cover the database and file checks, and connect() comes with QObject, the base of the test class.

@@ -83,6 +83,7 @@
     void customSort();
     void dirAuto();
     void changeColPropagatesErrors();
+    void databaseReplacedWhileClosed();
 };
 
 // The template is moved, not copied: after the first start the .mdb exists and the .emp is gone.
@@ -727,5 +728,43 @@
     QVERIFY(thrown);
 }
 
+// A restore exchanges DezerAVE.mdb between closeMainConnection() and reopenMainConnection(). A file
+// that is no database is refused with a reason and left alone; a good one put there next is used.
+void TestDataModule::databaseReplacedWhileClosed()
+{
+    MessageRecorder messages;
+    // Declared before the folder, since the module may still signal while the folder destroys it.
+    bool openAtClosing = false;
+    bool openAtReopened = false;
+    ProgramFolder folder;
+    QVERIFY(folder.openDataModule());
+    TDM_ADOConn* dm = folder.dataModule();
+    connect(dm, &TDM_ADOConn::mainConnectionClosing, dm,
+            [dm, &openAtClosing] { openAtClosing = dm->ADOConn().isOpen(); });
+    connect(dm, &TDM_ADOConn::mainConnectionReopened, dm,
+            [dm, &openAtReopened] { openAtReopened = dm->ADOConn().isOpen(); });
+    // Only the database made at start-up has this table, so it tells the two files apart.
+    QVERIFY(exec(dm->ADOConn(), "create table T_Before (A integer)"));
+    const QString database = folder.file("DezerAVE.mdb");
+    dm->closeMainConnection();
+    QVERIFY(openAtClosing);   // windows are told while they can still drop their queries
+
+    QVERIFY(QFile::remove(database));
+    QVERIFY(folder.writeFile("DezerAVE.mdb", QByteArray("not a database\n").repeated(100)));
+    const QByteArray before = digest(database);
+    QString error;
+    QVERIFY(!dm->reopenMainConnection(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(digest(database), before);
+
+    QVERIFY(QFile::remove(database));
+    QVERIFY(QFile::copy(ProgramFolder::templateFile(), database));
+    QVERIFY2(dm->reopenMainConnection(&error), qPrintable(error));
+    QVERIFY(openAtReopened);
+    QVERIFY(!dm->ADOConn().tables().contains("T_Before", Qt::CaseInsensitive));
+    QCOMPARE(scalar(dm->ADOConn(), "select Description from Resources where ResourceID = 1").toString(),
+             QString("Admin"));
+}
+
 MOCHEL_TEST(TestDataModule);
 #include "TestDataModule.moc"
